The repaint checks for the text box shape are too narrow. Bevel, colour, transparency and several other box settings are never checked for repainting when they change and staying quiet on a repeat. The Init calls that owners use in their constructors are meant to leave the host alone, but the tests would still pass if they caused a repaint. Please extend the shape property tests to cover these settings, the Init calls on the box and on its frame, font and shadow, and the caption and text of the strings variant. Existing checks must stay as strict as they are.

The tests already have the right idea for repaints: read the host's `InvalidateCount` before a call, make the call, and look at the difference. The trouble is where that idea lives. The counting is a lambda named `changed`, local to `SettersRepaintOnlyOnARealChange`, so no other test can use it. The strings shape test writes out its own `before` variable and comparison to do the same job.

The gap in coverage follows from that. `OwnerDefaultsDecideWhatIsStored` calls `InitTransparent`, `InitTextAlignment` and `InitVisible`, then only asks whether the properties report stored. The header describes these calls as setting the value and its stored default together, without repainting. The first half of that promise is tested and the second half is not.

An example shows what slips through. Suppose `InitTransparent(true)` were rewritten to go through `SetTransparent` and then record the default. `Transparent` and its default would both be true, `IsStored` would still answer false, and the present test would pass. With a count around the Init calls, the same rewrite gives a difference of at least 1 where 0 is expected, so the test fails, as it should.

The box settings have a similar hole. Most of them go through the `SetValue` template, which returns early when the field already equals the value and otherwise stores it and calls `Repaint`. That is uniform today, but each setter chooses on its own to use the template. If `SetBevelWidth` became a plain assignment, the box would keep its old picture until something else invalidated the panel, and I want a test to notice that.

I start by moving the counting into a small function template, `InvalidationsDuring`, placed next to the fixture alias. It takes the fixture's `host` and an action, runs the action, and returns the difference in the count. A method on the fixture would read slightly better, but `ShapeProperties` is only an alias for `ShapeTest`. Turning it into a derived class would change the fixture type just to hold one helper. A free function leaves the alias alone, and templating the host parameter means I don't have to spell out the type of `host`.

The lambda `changed` stays in the setters test, but its body becomes a call to the helper. The existing checks then keep their wording and their strictness: setting the text to "New" must still give a count above zero, and setting it to "New" again must still give exactly zero. I prefer this to rewriting those checks, because none of them has anything wrong with it.

For the box settings I use a table, with a name and a captureless lambda per row, as the defaults test already uses a table for its values. Each row builds a fresh box, applies its setting once and expects a positive count, then applies it again and expects zero. A fresh box matters because it guarantees that the first call starts from the default. `SCOPED_TRACE` with the row's name tells a failing reader which setting broke.

To take one row, `BevelWidth` defaults to 2 and the row sets 5. The first call finds 2 against 5, stores the new width and repaints, so the count rises. The second call finds 5 against 5 and returns before `Repaint`, so the difference is 0. Both halves are needed: the positive check catches a setter that forgets to repaint, and the zero check catches one that always repaints.

I choose the rows with care. Each one uses a setter that the headers define inline through `SetValue`, and a value that differs from the field's initial value: `Transparency` goes from 0 to 40, `AutoSize` from true to false, `ShapeStyle` from `fosRectangle` to `fosRoundRectangle`. `SetRoundSize`, `SetLeft` and `SetTop` are declared there without a body. Their repaint behaviour on a repeated value would have to be checked in their implementation first, so I don't put an expectation on it here.

`Cursor` is the odd one out among the setters. `SetCursor` assigns `cursor_` directly, without `SetValue`, which makes sense because the pointer shape is not part of the picture. I pin that down as well: setting it to 1 must take effect and give a count of 0. In the same test I also show the box again after `Hide`, since the present lines only count repaints in the hiding direction.

The parts of the box have Init calls too. `InitWidth` on the frame pen, `InitColor` on the font and `InitValues` on the shadow are all documented as not notifying. I put the three into one counted action and expect 0, then read the values back so that the zero cannot come from calls that did nothing. `Shadow()` creates its object on first use, so I fetch the reference before the count starts and keep creation out of the measurement. A final `SetColor` on the same shadow must repaint, which shows that the Init call left the change handler connected.

`CustomPosition` fits the same pattern, and its test already builds boxes for the position cases. After the `MoveTo` checks I add a third box on which `InitCustomPosition(true)` must give 0 while both the flag and `DefaultCustom` read true. Turning the flag off with `SetCustomPosition(false)` is then a real change against the current value, so it must repaint. That separates the quiet owner path from the ordinary setter on one object.

In the strings variant, the comment beside the existing check says that editing `Lines` repaints just as `SetText` does, yet only the `Lines` side is measured there. I replace the hand-written count with the helper and add the other two routes: `SetText` with new text and `SetCaption` with a new first line. Each one changes the text that the box shows, so each must give a positive count. I leave out repeated values here, because how this class treats an identical list is probably decided in its own implementation, and the declarations do not settle it.

The repaint checks compare against zero and never against an exact positive number. One change may reach the host through more than one notification, and the number of invalidations is not something a user of the box should depend on. What matters is whether a repaint was asked for at all, which is also how the existing checks are written. The opening comment of the file lists what the tests cover, so it now mentions the Init calls. No production code has to change for any of this, since the new cases describe behaviour that the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the published property table of the text box shape. It covers defaults and which values
- * are written out, that setters repaint only on a real change, and the side effects of round size
+ * are written out, that setters repaint only on a real change while the Init calls meant for owners
+ * ask for no repaint, and the side effects of round size
  * and position. It also covers old shadow values read through defined properties, how lines and
  * text stay in step in the strings variant, and Assign copying children. Each test builds its own
  * box on the fixture's panel, looks properties up by name through ClassType().FindProperty, and
@@ -17,6 +18,15 @@
 namespace {
 
 using ShapeProperties = ShapeTest;
+
+// Runs action and returns how many invalidations the host counted meanwhile, so zero means the
+// action asked for no repaint.
+template <class THostPtr, class TAction>
+int InvalidationsDuring(const THostPtr& host, TAction&& action) {
+  const int before = host->InvalidateCount();
+  action();
+  return host->InvalidateCount() - before;
+}
 
 // Every listed property must exist, read back its default as an int64 through the generic getter,
 // and report not stored, so a fresh box writes none of them.
@@ -76,9 +86,13 @@
 // transparent, visible).
 TEST_F(ShapeProperties, OwnerDefaultsDecideWhatIsStored) {
   TTextShape box(panel.get());
-  box.InitTransparent(true);
-  box.InitTextAlignment(taCenter);
-  box.InitVisible(false);
+  // Owners make these calls in their constructors, so none of them may ask for a repaint.
+  EXPECT_EQ(InvalidationsDuring(host, [&] {
+              box.InitTransparent(true);
+              box.InitTextAlignment(taCenter);
+              box.InitVisible(false);
+            }),
+            0);
   for (const char* name : {"Transparent", "TextAlignment", "Visible"})
     EXPECT_FALSE(box.ClassType().FindProperty(name)->IsStored(box)) << name;
   box.SetTransparent(false);
@@ -90,13 +104,7 @@
 
 TEST_F(ShapeProperties, SettersRepaintOnlyOnARealChange) {
   TTextShape box(panel.get());
-  // Runs one setter and returns how many invalidations the host counted meanwhile, so zero means
-  // the setter asked for no repaint.
-  const auto changed = [&](auto&& set) {
-    const int before = host->InvalidateCount();
-    set();
-    return host->InvalidateCount() - before;
-  };
+  const auto changed = [&](auto&& set) { return InvalidationsDuring(host, set); };
   EXPECT_GT(changed([&] { box.SetText("New"); }), 0);
   // A repeat of the same value must not repaint; the same holds for Hide called twice.
   EXPECT_EQ(changed([&] { box.SetText("New"); }), 0);
@@ -115,6 +123,57 @@
   EXPECT_GT(changed([&] { box.Shadow().SetColor(clBlue); }), 0);
   EXPECT_GT(changed([&] { box.Hide(); }), 0);
   EXPECT_EQ(changed([&] { box.Hide(); }), 0);
+  EXPECT_GT(changed([&] { box.Show(); }), 0);
+  // The cursor is not part of the picture, so a new one is kept without a repaint.
+  EXPECT_EQ(changed([&] { box.SetCursor(1); }), 0);
+  EXPECT_EQ(box.Cursor(), 1);
+}
+
+// Each row moves one setting of a fresh box off its default. The first call must repaint, and the
+// same call again must not.
+TEST_F(ShapeProperties, BoxSettingsRepaintWhenTheyMoveAndNotOnARepeat) {
+  struct Setting {
+    const char* name;
+    void (*set)(TTextShape& box);
+  };
+  const Setting settings[] = {
+      {"Alignment", [](TTextShape& box) { box.SetAlignment(taCenter); }},
+      {"AutoSize", [](TTextShape& box) { box.SetAutoSize(false); }},
+      {"Bevel", [](TTextShape& box) { box.SetBevel(bvLowered); }},
+      {"BevelWidth", [](TTextShape& box) { box.SetBevelWidth(5); }},
+      {"Color", [](TTextShape& box) { box.SetColor(clYellow); }},
+      {"CustomPosition", [](TTextShape& box) { box.SetCustomPosition(true); }},
+      {"Draw3D", [](TTextShape& box) { box.SetDraw3D(true); }},
+      {"ShapeStyle", [](TTextShape& box) { box.SetShapeStyle(fosRoundRectangle); }},
+      {"TextAlignment", [](TTextShape& box) { box.SetTextAlignment(taCenter); }},
+      {"Transparency", [](TTextShape& box) { box.SetTransparency(40); }},
+      {"Transparent", [](TTextShape& box) { box.SetTransparent(true); }},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    TTextShape box(panel.get());
+    EXPECT_GT(InvalidationsDuring(host, [&] { s.set(box); }), 0);
+    EXPECT_EQ(InvalidationsDuring(host, [&] { s.set(box); }), 0);
+  }
+}
+
+// Frame, font and shadow have Init calls for owners too. They must take the value without a
+// repaint, and a later ordinary change must still reach the box.
+TEST_F(ShapeProperties, InitCallsOnPartsTakeTheValueWithoutARepaint) {
+  TTextShape box(panel.get());
+  // The shadow is created on first use, so it is fetched before anything is counted.
+  TQuilShadow& shadow = box.Shadow();
+  EXPECT_EQ(InvalidationsDuring(host, [&] {
+              box.Frame().InitWidth(4);
+              box.Font().InitColor(clBlue);
+              shadow.InitValues(true, clRed, 5);
+            }),
+            0);
+  EXPECT_EQ(box.Frame().Width(), 4);
+  EXPECT_EQ(box.Font().Color(), clBlue);
+  EXPECT_EQ(shadow.Color(), clRed);
+  EXPECT_EQ(shadow.Size(), 5);
+  EXPECT_GT(InvalidationsDuring(host, [&] { shadow.SetColor(clYellow); }), 0);
 }
 
 // A positive round size switches the style to fosRoundRectangle and is kept as given; zero leaves
@@ -145,6 +204,12 @@
   box.MoveTo(100, 200);
   EXPECT_EQ(box.Left(), 100);
   EXPECT_EQ(box.Top(), 200);
+  // An owner may start with the flag on without a repaint; turning it off later is a real change.
+  TTextShape placed(panel.get());
+  EXPECT_EQ(InvalidationsDuring(host, [&] { placed.InitCustomPosition(true); }), 0);
+  EXPECT_TRUE(placed.CustomPosition());
+  EXPECT_TRUE(placed.DefaultCustom());
+  EXPECT_GT(InvalidationsDuring(host, [&] { placed.SetCustomPosition(false); }), 0);
 }
 
 // Reads one colour value as a name or as a number, as the form reader hands them out.
@@ -220,10 +285,10 @@
   EXPECT_EQ(title.Caption(), "");
   EXPECT_EQ(title.Text(), "");
 
-  // Editing Lines directly must still repaint the box, just as SetText does.
-  const int before = host->InvalidateCount();
-  title.Lines().Add("again");
-  EXPECT_GT(host->InvalidateCount(), before);
+  // Editing Lines directly must still repaint the box, just as SetText and SetCaption do.
+  EXPECT_GT(InvalidationsDuring(host, [&] { title.Lines().Add("again"); }), 0);
+  EXPECT_GT(InvalidationsDuring(host, [&] { title.SetText("three\r\nfour"); }), 0);
+  EXPECT_GT(InvalidationsDuring(host, [&] { title.SetCaption("Other"); }), 0);
   // In the strings variant Text is published with class kind, not as a plain value like the int64
   // properties above.
   EXPECT_EQ(title.ClassType().FindProperty("Text")->Kind, TPropKind::Class);
